A stream whose reader keeps up but never quite catches the server holds every byte it has ever received. The receive buffer drops what was read only when it is completely empty, so a long download through a tunnel grows in memory with its total length, although flow control bounds the unread part. Memory held for received data should follow what is still unread, plus a small fixed amount, and a burst should not leave its peak size behind. Request bodies should be buffered by the same rule. Bytes, their order, window updates and errors must stay as they are.

The received bytes of a stream live in `data`, a `std::string`, with `dataOff` marking how far the reader has come. `onData` appends at the back. `read` copies from `dataOff`, advances it, and calls `data.clear()` only when `dataOff == data.size()`. There is no other point in `read` where the consumed front of the string is dropped.

That is harmless for a reader that regularly empties the buffer, and wrong for one that stays a little behind. `read` gives the window back with `nghttp2_session_consume` for each piece it takes, so the server may send as much again. If new bytes arrive before the last old ones are taken, the two sizes never meet, and the string keeps its whole history.

With numbers: suppose 32768 bytes are waiting, and from then on the reader takes 16384 bytes and 16384 more arrive, a thousand times over. The unread part is 32768 bytes throughout. Under the present lines `data.size()` ends at 16416768 and `dataOff` at 16384000, so about 16 MB are held for 32 KB of useful content. A tunnel that carries gigabytes goes the same way, and the string also copies itself whenever it outgrows its capacity.

The interface comment in the header promises that a slow reader slows the server instead of growing a buffer. The flow control does its part of that, since the unread bytes are bounded by the window. It is the storage that breaks the promise, so the accounting towards nghttp2 can stay exactly as it is and only the container needs to change.

The send side already knows the problem. `readBody` erases the consumed front of `send` once `sendOff` has reached `kFlushBatch` and makes up at least half of the string. The smallest remedy would be to copy that condition into `read`. I decide against it, because it leaves two hand-kept offset schemes side by side, it moves the remaining bytes on every erase, and neither `erase` nor `clear` normally gives a string's capacity back. A stream that once had megabytes waiting would keep that allocation until it is destroyed.

Instead I introduce a small `byteQueue` that stores bytes in blocks of up to 32 KiB in a `std::deque<std::string>`, with an offset into the front block and a running size. Taking bytes advances the offset, and a block is freed as soon as its last byte is gone. Nothing that remains has to move, and the consumed bytes still held are always less than the front block. In the example above the bytes that arrived fill 501 blocks, 500 of them are fully taken and freed, and one block of 32768 bytes remains.

Freeing every drained block would cost an allocation for each small message on a stream that is emptied after every read, which is how an interactive tunnel behaves. So when the drained block is the only one and is no larger than the block size, `take` clears it and keeps it for the next append. `append` then finds an empty block at the back and fills it, which also means there is never an empty block in front of a filled one.

A `take` has to cross block borders, or callers would start to see shorter reads than today. If 40000 bytes are appended to an empty queue, they lie as 32768 and 7232. Taking 36000 copies the whole first block and 3232 bytes of the second, leaving a size of 4000. The present `read` returns the smaller of the span and the unread amount, and `take` returns the same count.

I use the queue for `send` as well, since otherwise the file would keep two answers to one question. In `readBody` the deferral stays: an empty queue gives `NGHTTP2_ERR_DEFERRED` while `writeClosed` is false, and the EOF flag with zero bytes once it is true. After a take, EOF is set when the body is complete and the queue is empty, which is the same condition that is now spelled with `sendOff`.

A request body given whole is probably moved into `send` as a string when the stream is opened. For that I give `byteQueue` a non-explicit constructor from `std::string`, which adopts the string as a single block of its own size without copying, so that such an assignment keeps working. An empty string must add no block, because `take` relies on the front block having bytes whenever the size is not zero.

Take a whole body of 100000 bytes read in pieces of 16384. Today the fourth piece brings `sendOff` to 65536, which meets both conditions of the compaction, and the remaining 34464 bytes are moved to the front. With the queue the offset just advances through the adopted block, six full pieces and a last one of 1696 bytes go out, and the last one carries EOF. The block is larger than 32 KiB, so it is freed at that moment instead of being kept.

The writer's limit must not shift. `write` compares the unsent bytes with `maxSendBuffer` and computes its next portion from the same difference. `size()` is exactly that difference, so both places read more simply and still admit the same number of bytes. `reset` uses the queue twice: a non-empty `send` while a flush runs still counts as a blocked write, and the unread size of `data` still goes to `nghttp2_session_consume` before the data is dropped. There `clear` now also frees the blocks, which suits a stream its owner has let go.

Locking needs nothing new. The queue has no lock of its own and stands where the strings stood, touched in the same statements of `read`, `write`, `reset` and the callbacks. I state in its comment that the session's `mu_` guards it. Appending can still fail only for lack of memory, as it can now.

Tests through the public interface should send more than several blocks while the reader stays behind, with read spans that do not divide the block size, and compare every byte. An upload given whole and larger than one block, and a streamed one that fills `maxSendBuffer`, should arrive intact and end properly. Memory itself is harder to assert from outside; a server that sends far more than the window to a reader that always leaves something unread is the situation to measure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,72 @@
 // The session whose task this thread runs, if any: Wait on it from here
 // would wait for itself.
 thread_local const session* ownTask = nullptr;
+
+// Bytes waiting to be taken, first in, first out. They lie in blocks, and a
+// block is freed once its last byte is taken: a queue that is never quite
+// empty holds what is still to be taken and the rest of one block, not all
+// that ever went through it. Guarded by the session's mu_, like the stream
+// it belongs to.
+class byteQueue {
+ public:
+  byteQueue() = default;
+  // Takes s over as one block, without copying it. Not explicit, so that a
+  // body given whole is simply assigned.
+  byteQueue(std::string s) : size_(s.size()) {
+    if (size_ > 0) blocks_.push_back(std::move(s));
+  }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().size() >= kBlockSize) blocks_.emplace_back();
+      std::string& b = blocks_.back();
+      size_t k = std::min(n, kBlockSize - b.size());
+      b.append(reinterpret_cast<const char*>(p), k);
+      p += k;
+      n -= k;
+      size_ += k;
+    }
+  }
+
+  // Moves up to n bytes to p; returns how many there were.
+  size_t take(uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n && size_ > 0) {
+      std::string& b = blocks_.front();
+      size_t k = std::min(n - done, b.size() - off_);
+      std::memcpy(p + done, b.data() + off_, k);
+      done += k;
+      off_ += k;
+      size_ -= k;
+      if (off_ < b.size()) break;
+      off_ = 0;
+      // The last block stays for the next append, unless it is a large one
+      // taken over whole.
+      if (blocks_.size() == 1 && b.size() <= kBlockSize) {
+        b.clear();
+      } else {
+        blocks_.pop_front();
+      }
+    }
+    return done;
+  }
+
+  void clear() {
+    blocks_.clear();
+    off_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 32 << 10;
+
+  std::deque<std::string> blocks_;
+  size_t off_ = 0;   // bytes of the first block already taken
+  size_t size_ = 0;  // bytes not yet taken, in all blocks
+};
 
 struct streamState {
   int32_t id = -1;
@@ -51,15 +118,13 @@
   bool closed = false;       // the library closed the stream
   uint32_t closeCode = 0;
   bool refused = false;
-  std::string data;  // received, not yet read
-  size_t dataOff = 0;
+  byteQueue data;            // received, not yet read
   bool released = false;     // reset or closed by its owner
   bool localClosed = false;  // Close was called: reads and writes give ErrClosed
   Error err;                 // why the stream failed
   // Request body not yet taken by the library; writeClosed once it is all
   // there.
-  std::string send;
-  size_t sendOff = 0;
+  byteQueue send;
   bool streaming = false;
   bool writeClosed = false;
   int flushing = 0;  // flushes made on this stream's behalf, under way
@@ -270,7 +335,7 @@
       c->orphanData_ += len;
       return 0;
     }
-    s->data.append(reinterpret_cast<const char*>(data), len);
+    s->data.append(data, len);
     return 0;
   }
 
@@ -292,23 +357,13 @@
                           nghttp2_data_source* src, void* user) {
     auto* c = static_cast<session*>(user);
     auto* s = static_cast<streamState*>(src->ptr);
-    size_t avail = s->send.size() - s->sendOff;
-    if (avail == 0) {
+    if (s->send.empty()) {
       if (!s->writeClosed) return NGHTTP2_ERR_DEFERRED;
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
     }
-    size_t n = std::min(length, avail);
-    std::memcpy(buf, s->send.data() + s->sendOff, n);
-    s->sendOff += n;
-    if (s->sendOff == s->send.size()) {
-      s->send.clear();
-      s->sendOff = 0;
-    } else if (s->sendOff >= kFlushBatch && s->sendOff * 2 >= s->send.size()) {
-      s->send.erase(0, s->sendOff);
-      s->sendOff = 0;
-    }
-    if (s->writeClosed && s->sendOff == s->send.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    size_t n = s->send.take(buf, length);
+    if (s->writeClosed && s->send.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     if (s->streaming) c->cv_.notify_all();  // room for a blocked writer
     return static_cast<ssize_t>(n);
   }
@@ -633,14 +688,8 @@
   std::unique_lock lk(mu_);
   for (;;) {
     if (s->localClosed) return {0, runtime::ErrClosed};
-    if (s->dataOff < s->data.size()) {
-      size_t n = std::min(p.size(), s->data.size() - s->dataOff);
-      std::memcpy(p.data(), s->data.data() + s->dataOff, n);
-      s->dataOff += n;
-      if (s->dataOff == s->data.size()) {
-        s->data.clear();
-        s->dataOff = 0;
-      }
+    if (!s->data.empty()) {
+      size_t n = s->data.take(p.data(), p.size());
       // Gives the window back (for the stream too while it is open).
       if (!dead_) nghttp2_session_consume(s_, s->id, n);
       lk.unlock();
@@ -670,11 +719,11 @@
       if (s->err) return {done, s->err};
       if (s->closed) return {done, closeError(*s)};
       if (dead_) return {done, dead_};
-      if (s->send.size() - s->sendOff < opts_.maxSendBuffer) break;
+      if (s->send.size() < opts_.maxSendBuffer) break;
       if (!waitUntil(lk, s->writeDeadline)) return {done, runtime::ErrDeadlineExceeded};
     }
-    size_t take = std::min(p.size() - done, opts_.maxSendBuffer - (s->send.size() - s->sendOff));
-    s->send.append(reinterpret_cast<const char*>(p.data() + done), take);
+    size_t take = std::min(p.size() - done, opts_.maxSendBuffer - s->send.size());
+    s->send.append(p.data() + done, take);
     done += take;
     nghttp2_session_resume_data(s_, s->id);
     lk.unlock();
@@ -718,13 +767,12 @@
     stop = std::move(s->stopWatch);
     // Its owner still writes to the connection for it, or has body bytes
     // queued behind a write under way.
-    writing = s->flushing > 0 || (flushing_ && s->sendOff < s->send.size());
+    writing = s->flushing > 0 || (flushing_ && !s->send.empty());
     if (!s->err && !s->closed) s->err = why;
     if (!s->closed && !dead_) nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_CANCEL);
-    size_t unread = s->data.size() - s->dataOff;
+    size_t unread = s->data.size();
     if (unread && !dead_) nghttp2_session_consume(s_, s->id, unread);
     s->data.clear();
-    s->dataOff = 0;
     if (opts_.closeWhenIdle) last = allReleased();
   }
   cv_.notify_all();
